The song table in the select engine tests has no Byte, Integer, Single or Large Number column. A fault in how the engine filters, sorts or reads those types would therefore pass the song table tests unnoticed. Cover the four types there: comparisons with constants and with other number columns, ascending and descending order with NULLs and ties, and refusal of comparisons with text. Also cover reading: Byte, Integer and Large Number as text, Single and Large Number as date-time numbers. Include values that a 32-bit Large Number would get wrong. Existing expectations stay as they are.

The comment above `SongTable` lists what the fixture holds: text, Yes/No, Long, Currency, Double, Date/Time, Decimal, Memo and OLE. `ColumnType` also has `kByte`, `kInteger`, `kSingle` and `kBigInt`, which are ordinary readable number types. The filter, order and mismatch lists all run against this table, so none of their cases can reach those four types. A branch that forgets one of them, or narrows its value, leaves every song table test green.

The risk is real because a `Value` is decoded by type. Byte, Integer and Large Number arrive in `integer`, while Single arrives in `real`, widened to double. Any code that picks the member from the type needs a case for each of them. I expect the engine to have such a switch in more than one place, probably for comparing, for sort keys and for rendering. The tests should go through each of these uses separately.

I extend the song table instead of building a second one. The case lists are already driven by a statement fragment and a list of codes, so a new type costs one line per case once the column exists. A separate table would need its own helper beside the existing one. It would also lose comparisons between a new type and an existing one, such as Single against Double or Decimal.

The new columns go at the end, after `S_Picture`: `S_Level` is a Byte, `S_Volume` an Integer, `S_Speed` a Single and `S_Bytes` a Large Number. Every row then gets its four cells at its end, and the existing cells keep their places. The existing filter and order cases name their columns, so their expected lists do not move. The comment that lists the columns has to grow with them, or it becomes false.

The values are chosen so that a plausible mistake changes a result. `S_Level` holds 255 and 200, which turn negative if a Byte is treated as signed 8-bit. The condition `S_Level>=200` expects `02 05`, and `S_Level<0` expects nothing. `S_Volume` holds -32768, the lowest Integer, and 300, which does not fit in a Byte.

The Large Number values need the most care. Rows 01 and 06 hold 5000000000 and row 02 holds 705032704, which is exactly 5000000000 minus 4294967296. If the engine cut the value to 32 bits, the three rows would become equal. With the full value, `S_Bytes=5000000000` gives `01 06` and `S_Bytes=705032704` gives `02`. With a truncated column value, the first condition would match nothing and the second would give `01 02 06`.

I stay well below the integers that a double cannot hold exactly. A check on neighbouring values above that limit would be interesting, but the outcome depends on whether the engine compares through integers, `long double` or double. Nothing in the interface promises exactness there, so such a case would invent a requirement. Values beyond 32 bits are enough to show that the type is handled at its own width.

For Single I use 1.5, 0.5 and -2, which are exact in binary, so no case depends on rounding. `S_Speed=S_Amount` compares a Single with a Decimal. Row 01 has 1.5 on both sides and row 04 has -2 on both sides, so the result is `01 04`. `S_Speed<=S_Rate` compares a Single with a Double and gives `02 04 05`, because row 01 has 1.5 against 0.25.

NULL has to be present in the new columns as well. Row 03 is NULL in all four, and row 06 is NULL in `S_Speed` only. The case `not S_Speed>0` expects just `04`: the comparison is unknown for rows 03 and 06, and NOT leaves it unknown, so both rows are dropped. If NULL were read as 0, these two rows would wrongly appear in the result.

The order cases follow the rules already pinned down for the other types: NULL first when ascending, NULL last when descending, and ties in storage order. Ascending `S_Bytes` gives `03 04 05 02 01 06`. A key cut to 32 bits would tie rows 01, 02 and 06 and put 01 before 02, so this list catches a narrowed sort key even if the filter is right. `S_Speed desc, S_Code desc` checks that a second key still separates the equal values 0.5 and the two NULLs.

The mismatch list gets one entry per new type, because the refusal depends on the column's declared type. `S_Level='1'` and `S_Bytes='5000000000'` use text made of digits, so a silent conversion of text to a number would be noticed. `S_Speed=S_Name` covers a column on both sides. The loop around the list already checks the start of the message, the table name, the file path and the quoted statement, so these entries need no code of their own.

Reading needs a test of its own, because the code lists only ever look at `S_Code`. It walks all six rows, once streaming and once with `order by S_Code`, which yields the same sequence here. A sorted select keeps its rows instead of reading them as it goes, so its stored values probably take another path. That makes it worth running the same expectations against both kinds of cursor.

In that test Byte, Integer and Large Number are compared as text, since their text is simply the digits with a sign. Single is read only through `ColumnDateTimeByName`, which the cursor interface describes as giving integers and floats as they are and NULL as 0. I leave out the text of a Single because its format belongs to the rendering rules, which are a separate subject. Large Number is read both ways, so 5000000000 has to survive as text and as a number.

Empty text alone does not prove a NULL, so the reading test also asks `ColumnIsNull` for the Byte and Large Number columns. Row 05 has a Large Number of 0, which must read as `0` and not as NULL, while row 03 must read as empty text and be NULL. The `ASSERT_TRUE` before each row stops the test if the cursor ends early, and the final `EXPECT_FALSE` catches a surplus row. The engine itself needs no change for this, since each expectation follows from its documented behaviour.

@@ -30,7 +30,8 @@
 constexpr char kFile[] = "/data/ktv.mdb";
 
 // code, name, flag (Yes/No), used (Long), count (Long), price (Currency),
-// rate (Double), added (Date/Time), amount (Decimal), notes (Memo), picture (OLE).
+// rate (Double), added (Date/Time), amount (Decimal), notes (Memo), picture (OLE),
+// level (Byte), volume (Integer), speed (Single), bytes (Large Number).
 std::unique_ptr<MemoryTable> SongTable() {
   // The cells of each row below follow this column order, so a column added here needs a cell at
   // the same place in all six rows.
@@ -40,25 +41,29 @@
       Column("S_Count", ColumnType::kLongInteger), Column("S_Price", ColumnType::kCurrency),
       Column("S_Rate", ColumnType::kDouble),       Column("S_InputDate", ColumnType::kDateTime),
       Column("S_Amount", ColumnType::kNumeric),    Column("S_Notes", ColumnType::kMemo),
-      Column("S_Picture", ColumnType::kOle),
+      Column("S_Picture", ColumnType::kOle),       Column("S_Level", ColumnType::kByte),
+      Column("S_Volume", ColumnType::kInteger),    Column("S_Speed", ColumnType::kSingle),
+      Column("S_Bytes", ColumnType::kBigInt),
   };
   // Currency cells hold ten-thousandths: 125000 is 12.5. Dec takes a negative flag, a scale and
   // the unscaled digits, so Dec(false, 1, 15) and Dec(false, 2, 150) are both 1.5 and Dec(true, 0,
   // 2) is -2. Many expected lists below depend on these values, on the placing of the NULLs and on
   // the row order.
+  // In S_Bytes, 705032704 is 5000000000 cut to its low 32 bits, so a Large Number handled as a
+  // Long would make rows 01, 02 and 06 equal.
   std::vector<std::vector<Cell>> rows = {
       {Text("01"), Text("abc"), Yes(), Int(1), Int(10), Int(125000), Real(0.25), Real(27293),
-       Dec(false, 1, 15), Text("n1"), Text("\x01")},
+       Dec(false, 1, 15), Text("n1"), Text("\x01"), Int(1), Int(-5), Real(1.5), Int(5000000000)},
       {Text("02"), Text("ABC"), No(), Int(1), Int(3), Int(120000), Real(0.75), Real(27293.5),
-       Dec(false, 2, 150), Null(), Null()},
+       Dec(false, 2, 150), Null(), Null(), Int(255), Int(300), Real(0.5), Int(705032704)},
       {Text("03"), Text("co-op"), Null(), Null(), Int(10), Null(), Null(), Null(), Null(),
-       Text("n3"), Null()},
+       Text("n3"), Null(), Null(), Null(), Null(), Null()},
       {Text("04"), Null(), No(), Int(0), Int(1), Int(-30000), Real(-1), Real(-1.25),
-       Dec(true, 0, 2), Null(), Null()},
+       Dec(true, 0, 2), Null(), Null(), Int(0), Int(-32768), Real(-2), Int(-5000000000)},
       {Text("05"), Text("\xC3\xA9t\xC3\xA9"), Yes(), Int(1), Null(), Int(0), Real(2),
-       Real(45000.75), Dec(false, 0, 0), Null(), Null()},
+       Real(45000.75), Dec(false, 0, 0), Null(), Null(), Int(200), Int(0), Real(0.5), Int(0)},
       {Text("06"), Text("coop"), Yes(), Null(), Int(3), Int(10000), Real(1e20), Real(1), Null(),
-       Null(), Null()},
+       Null(), Null(), Int(1), Int(300), Null(), Int(5000000000)},
   };
   return std::make_unique<MemoryTable>("ok_song", std::move(columns), std::move(rows));
 }
@@ -134,6 +139,23 @@
     {"S_InputDate<0", "04"},
     {"S_Count>S_IfUsed", "01 02 04"},
     {"S_Count=3 and (S_Flag or S_IfUsed=1)", "02 06"},
+    // Byte is unsigned, Integer is signed.
+    {"S_Level=1", "01 06"},
+    {"S_Level>=200", "02 05"},
+    {"S_Level<0", ""},
+    {"S_Volume<0", "01 04"},
+    {"S_Volume=-32768", "04"},
+    {"S_Volume>S_Level", "02 06"},
+    // Single, also against Double and Decimal.
+    {"S_Speed=0.5", "02 05"},
+    {"not S_Speed>0", "04"},
+    {"S_Speed<=S_Rate", "02 04 05"},
+    {"S_Speed=S_Amount", "01 04"},
+    // Large Number beyond 32 bits.
+    {"S_Bytes=5000000000", "01 06"},
+    {"S_Bytes=705032704", "02"},
+    {"S_Bytes>S_Count", "01 02 06"},
+    {"S_Bytes is null", "03"},
     {"True", "01 02 03 04 05 06"},
     {"1=0", ""},
     {"'a'='A'", "01 02 03 04 05 06"},
@@ -173,7 +195,9 @@
   const char* const kMismatched[] = {
       "S_Name=1",    "S_IfUsed='1'",   "S_Flag='x'",    "S_Notes=1",  "S_InputDate='1974-09-21'",
       "S_Picture=1", "S_Picture='x'",  "S_Name",        "not S_Name", "S_IfUsed=1 and S_Code",
-      "1='1'",       "S_Code=S_Count", "S_Price>S_Name"};
+      "1='1'",       "S_Code=S_Count", "S_Price>S_Name",
+      // Text made of digits is still text.
+      "S_Level='1'", "S_Volume='x'",   "S_Speed=S_Name", "S_Bytes='5000000000'"};
   for (const char* where : kMismatched) {
     SCOPED_TRACE(where);
     const std::string sql = std::string("select S_Code from ok_song where ") + where;
@@ -235,6 +259,13 @@
     {"S_Amount", "03 06 04 05 01 02"},
     {"S_Rate desc, S_Code", "06 05 02 01 04 03"},
     {"S_Notes, S_Code desc", "06 05 04 02 01 03"},
+    // Byte, Integer, Single and Large Number sort by value too.
+    {"S_Level", "03 04 01 06 05 02"},
+    {"S_Volume desc", "02 06 05 01 04 03"},
+    {"S_Speed", "03 06 04 02 05 01"},
+    {"S_Speed desc, S_Code desc", "01 05 02 04 06 03"},
+    {"S_Bytes", "03 04 05 02 01 06"},
+    {"S_Bytes desc", "01 06 02 05 04 03"},
 };
 
 TEST(ExecuteSelectTest, OrdersLikeJet) {
@@ -480,6 +511,47 @@
     EXPECT_TRUE(cursor->ColumnIsNull(1));
     EXPECT_EQ(cursor->ColumnTextByName("s_inputdate"), "");
     EXPECT_FALSE(cursor->ColumnIsNull(0));
+  }
+}
+
+TEST(ExecuteSelectTest, ReadsByteIntegerSingleAndLargeNumberColumns) {
+  const Collation collation(1033);
+  // The rows of the song table in storage order. A NULL reads as empty text and as the number 0.
+  struct Expected {
+    const char* level;
+    const char* volume;
+    double speed;
+    const char* bytes;
+    double bytes_number;
+  };
+  const Expected expected[] = {
+      {"1", "-5", 1.5, "5000000000", 5e9},
+      {"255", "300", 0.5, "705032704", 705032704},
+      {"", "", 0, "", 0},
+      {"0", "-32768", -2, "-5000000000", -5e9},
+      {"200", "0", 0.5, "0", 0},
+      {"1", "300", 0, "5000000000", 5e9},
+  };
+  // A streaming cursor and a sorted one; S_Code order equals storage order.
+  for (const char* order : {"", " order by S_Code"}) {
+    SCOPED_TRACE(order);
+    auto cursor = ExecuteSelect(
+        ParseSelectStatement(
+            std::string("select S_Code, S_Level, S_Volume, S_Speed, S_Bytes from ok_song") + order),
+        SongTable(), collation, kFile);
+    for (const Expected& row : expected) {
+      ASSERT_TRUE(cursor->Next());
+      SCOPED_TRACE(std::string(cursor->ColumnText(0)));
+      EXPECT_EQ(cursor->ColumnTextByName("s_level"), row.level);
+      EXPECT_EQ(cursor->ColumnTextByName("s_volume"), row.volume);
+      EXPECT_EQ(cursor->ColumnTextByName("s_bytes"), row.bytes);
+      EXPECT_EQ(cursor->ColumnDateTimeByName("s_speed"), row.speed);
+      EXPECT_EQ(cursor->ColumnDateTimeByName("s_bytes"), row.bytes_number);
+      // Only a NULL has an empty text here; a stored 0 is not NULL.
+      EXPECT_EQ(cursor->ColumnIsNull(1), std::string_view(row.level).empty());
+      EXPECT_EQ(cursor->ColumnIsNull(4), std::string_view(row.bytes).empty());
+    }
+    EXPECT_FALSE(cursor->Next());
   }
 }
 
